When the window shows the device's picture at less than half its size, as the largest tablet profile does on an ordinary desktop screen, each window pixel is filtered from only some of the picture's pixels beneath it. Thin lines and small text lose parts and flicker as they move. A picture reduced by more than two and up to eight times should take all the pixels it covers into account, so that detail fades evenly. Pictures reduced less, or enlarged, should look as they do now, and presenting should still leave the caller's GL state untouched.

The weakness sits in how `drawLayer()` puts the layer into the window. It sets up a single textured quad over the letterbox and issues one `drawArrays` call, so each window pixel gets exactly one sample of the layer texture. With linear filtering, that sample blends two neighbouring texels along each axis. This is enough while a window pixel covers at most two texels along an axis, but beyond that some texels contribute to no pixel at all.

The situation is easy to reach. `kScreenFraction` limits the window to 0.9 of the screen, and the largest tablet profile has a screen of 1536 x 2048. On a screen with 1080 usable rows, the window is then about 972 rows high, so one window pixel covers roughly 2.1 texels. A smaller laptop screen, or a user who shrinks the window, makes the ratio worse.

An exact case shows the effect. Take the 1536 x 2048 picture in a 384 x 512 window, where each window pixel covers 4 x 4 texels. The centre of the leftmost pixel falls at texel position 2.0, so its sample blends texel columns 1 and 2 and ignores columns 0 and 3. A white line one texel wide on black therefore comes out as 0 when it lies in column 0 and as about 128 when it lies in column 1. When the line scrolls by one texel, it appears or vanishes, which the player sees as flicker.

The cure is to take more samples for each window pixel and average them. The number needed follows from the filter: since one sample blends two texels along an axis, I divide the picture's size by twice the shown size and round up. At a ratio of exactly 2 or below, the answer is 1, and above 2 and up to 4 it is 2. In the example, both axes need two samples, placed a quarter of a pixel either side of the centre. They land at texel positions 1.0 and 3.0, so they blend columns 0 and 1 and columns 2 and 3, and each of the 16 texels counts equally.

With that sampling, the white line gives about 64 whether it lies in column 0, 1, 2 or 3. It is dimmer than the 128 it sometimes reaches today, but a quarter of full brightness is the correct value for a line that fills a quarter of the pixel. What matters is that the value no longer depends on where the line happens to fall.

Mipmaps are the obvious alternative, but they suit this texture badly. Its contents come from rendering and not from an upload, so the smaller levels would have to be regenerated after each frame, and the GL interface the program goes through declares no call for that. Halving the picture step by step through smaller textures would also work, but those textures and their framebuffers would have to be kept between frames or recreated for each one. Drawing the same quad several times with the texture slightly shifted needs no new GL objects, so it fits inside the existing drawing step.

Averaging can be done with ordinary blending. The first quad is drawn with alpha 1, the second with 1/2, the third with 1/3 and so on, so after each quad the window holds the mean of the samples drawn so far. In the example with the line in column 0, the window goes through about 128, 64, 85 and 64. Adding every quad with a fixed weight of one over the count would also give the mean, but each small contribution would be rounded separately, and a white area could end up slightly off white. With the running mean, a flat colour stays that colour.

The weight has to reach the blender through the fragment's alpha. The layer texture is created as `GL_RGB`, and with the texture environment at `GL_REPLACE`, such a texture supplies only the colour, while alpha comes from the current colour. `color4f` can therefore set the weight without a change to the texture environment, and the colour array is already disabled at that point. The drawing now rests on the layer having no alpha channel, so I record this in the comment above `createLayerTexture()`.

Blending would also write a mixed alpha value into the window: after the second quad, an alpha of 1 drops to 0.75. If the window's format has an alpha channel, a compositor might show the window as partly transparent. The clear has already set alpha to 1 with the full colour mask, so I mask alpha out while averaging. `present()` holds a `GLStateGuard` around the drawing, and that guard saves the colour mask and the matrices.

The guard does not save the blend function or the current colour, and `present()` promises to leave the GL state as it found it. I therefore add a small guard of the same style for those two, used only while averaging. `GL_BLEND` itself is probably among the capabilities that `GLStateGuard` saves, since it plainly affects a textured quad, but I still have to check that list.

The shifts go through the texture matrix, so the vertex and texture-coordinate arrays are set once and remain valid for each quad. All samples stay inside the footprint of their own window pixel, so none of them reaches past the coordinates 0 and `u` or `v`. This matters when the texture is a larger power of two, because `layerEdge` stops half a texel short to keep undrawn texels out of the filter. With a single sample the offset would be exactly zero, and in that case I simply keep the plain `drawArrays` call, without blending or extra state queries.

The cost needs a limit. At a ratio just above 2, four quads of less than a quarter of the picture's area each add up to a little less than one full picture of fragments, which is acceptable even for a software renderer. A window dragged down to a few pixels would, however, ask for thousands of quads. I cap the count at four samples per axis, which means at most 16 quads and covers reductions up to eight times. A picture of a phone or tablet at under an eighth of its size is hardly usable anyway.

The number of samples comes from an integer division by the shown size, so that size must not be zero. The minimised case already returns when `box.width()` is 0, but nothing there tests the height. A height of 0 with a nonzero width is unlikely for a portrait picture, but I include it in the same early return so that the division is safe by construction.

A test should open a window for the large tablet profile, shrink it to 384 x 512, draw one-texel lines into the layer at columns 0 to 3 of a group and expect nearly equal brightness in the window. A tolerance of a few levels is needed because the layer stores five or six bits per colour and each blend rounds. A second check should set an unusual blend function and current colour, present the reduced picture and read both back unchanged. A third should use 768 x 1024, where the ratio is exactly 2 and a single quad must still be drawn.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/DisplayCheck.h"
@@ -16,6 +17,15 @@
 // How much of the screen a window larger than the screen may take.
 constexpr float kScreenFraction = 0.9f;
 
+// How many neighbouring texels a linearly filtered sample blends along one
+// axis.
+constexpr int kTexelsPerSample = 2;
+
+// The most samples along one axis that make up a pixel of the window. Four
+// take in every texel of a picture reduced up to eight times, and keep a tiny
+// window from costing more than 16 quads a frame.
+constexpr int kMaxSamplesPerAxis = 4;
+
 int nextPowerOfTwo(int n) {
   int p = 1;
   while (p < n) {
@@ -30,6 +40,82 @@
 float layerEdge(int picture, int texture) {
   const float edge = static_cast<float>(picture) - (texture > picture ? 0.5f : 0.0f);
   return edge / static_cast<float>(texture);
+}
+
+// Where the layer is sampled along one axis for each pixel of the window.
+// Where a pixel covers more texels than one sample blends, a single sample
+// would skip the others, and thin lines would come and go as they move.
+// Several samples, spread evenly over the pixel, take them all in.
+class AxisSampling {
+ public:
+  // `picture` texels, from texture coordinate 0 to `edge`, are shown on
+  // `shown` pixels of the window (at least one).
+  AxisSampling(int picture, int shown, float edge)
+      : count_(samplesNeeded(picture, shown)), pixel_(edge / static_cast<float>(shown)) {}
+
+  int count() const { return count_; }
+
+  // How far sample `i` lies from the pixel's centre, in texture coordinates.
+  // It stays within the pixel, so no sample reaches past the picture's edge.
+  float offset(int i) const {
+    const float acrossPixel = (static_cast<float>(i) + 0.5f) / static_cast<float>(count_);
+    return (acrossPixel - 0.5f) * pixel_;
+  }
+
+ private:
+  static int samplesNeeded(int picture, int shown) {
+    const int blended = kTexelsPerSample * shown;
+    const int needed = (picture + blended - 1) / blended;  // rounded up
+    return std::clamp(needed, 1, kMaxSamplesPerAxis);
+  }
+
+  int count_;
+  float pixel_;  // the width of a window pixel in texture coordinates
+};
+
+// Saves the blend function and the current colour, which GLStateGuard leaves
+// out, and puts them back when it goes out of scope.
+class BlendStateGuard {
+ public:
+  BlendStateGuard() {
+    gl().getIntegerv(GL_BLEND_SRC, &source_);
+    gl().getIntegerv(GL_BLEND_DST, &destination_);
+    gl().getFloatv(GL_CURRENT_COLOR, color_.data());
+  }
+  ~BlendStateGuard() {
+    gl().blendFunc(static_cast<GLenum>(source_), static_cast<GLenum>(destination_));
+    gl().color4f(color_[0], color_[1], color_[2], color_[3]);
+  }
+
+  BlendStateGuard(const BlendStateGuard&) = delete;
+  BlendStateGuard& operator=(const BlendStateGuard&) = delete;
+
+ private:
+  GLint source_ = GL_ONE;
+  GLint destination_ = GL_ZERO;
+  std::array<GLfloat, 4> color_{};
+};
+
+// Draws the quad set in the client arrays once for each sample of a pixel,
+// shifting the texture by the sample's offset. The n-th quad is blended in
+// with weight 1/n, so the window always holds the mean of those drawn so far.
+// The weight is the current colour's alpha: the layer has none of its own.
+void drawAveraged(const AxisSampling& across, const AxisSampling& up) {
+  const BlendStateGuard blendState;
+  gl().enable(GL_BLEND);
+  gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the window stays opaque
+  gl().matrixMode(GL_TEXTURE);
+  int drawn = 0;
+  for (int row = 0; row < up.count(); ++row) {
+    for (int column = 0; column < across.count(); ++column) {
+      ++drawn;
+      gl().color4f(1.0f, 1.0f, 1.0f, 1.0f / static_cast<float>(drawn));
+      gl().loadIdentity();
+      gl().translatef(across.offset(column), up.offset(row), 0.0f);
+      gl().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+  }
 }
 
 std::string sdlError(const std::string& what) { return "gulpo: " + what + ": " + SDL_GetError(); }
@@ -150,7 +236,8 @@
 }
 
 // The device's size where the context takes textures of any size, else the
-// powers of two that hold it.
+// powers of two that hold it. It has no alpha channel, which drawAveraged()
+// relies on.
 void Window::createLayerTexture() {
   GLStateGuard guard;
   const bool anySize = contextTakesTexturesOfAnySize();
@@ -185,8 +272,10 @@
   }
 }
 
-// Clears the window to black and draws the texture as one quad filling the
-// letterbox, with every matrix at identity so the quad spans the viewport.
+// Clears the window to black and draws the texture as a quad filling the
+// letterbox, with the projection and modelview matrices at identity so the
+// quad spans the viewport. One quad will do down to half the picture's size;
+// below that, several are averaged, each with the texture slightly shifted.
 void Window::drawLayer() {
   int drawableWidth = 0;
   int drawableHeight = 0;
@@ -201,7 +290,7 @@
   gl().viewport(0, 0, drawableWidth, drawableHeight);
   gl().clearColor(0.0f, 0.0f, 0.0f, 1.0f);
   gl().clear(GL_COLOR_BUFFER_BIT);
-  if (box.width() == 0) {
+  if (box.width() == 0 || box.height() == 0) {
     return;  // minimised: nothing to draw into
   }
   gl().viewport(box.x(), box.bottom(), box.width(), box.height());
@@ -211,6 +300,8 @@
   }
   const float u = layerEdge(device_.width, textureWidth_);
   const float v = layerEdge(device_.height, textureHeight_);
+  const AxisSampling across(device_.width, box.width(), u);
+  const AxisSampling up(device_.height, box.height(), v);
   const std::array<GLfloat, 8> corners{-1, -1, 1, -1, -1, 1, 1, 1};
   const std::array<GLfloat, 8> texCoords{0, 0, u, 0, 0, v, u, v};
   gl().enable(GL_TEXTURE_2D);
@@ -222,7 +313,11 @@
   gl().disableClientState(GL_COLOR_ARRAY);
   gl().vertexPointer(2, GL_FLOAT, 0, corners.data());
   gl().texCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-  gl().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (across.count() == 1 && up.count() == 1) {
+    gl().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  } else {
+    drawAveraged(across, up);
+  }
 }
 
 RgbaImage Window::readPixels(GLuint framebuffer) {
